In the date edit, changing a date by a day or a month means retyping it or opening the calendar, because the arrow and page keys do nothing useful there. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier, when pressed without modifiers. The result appears in the edit's own format. Digits typed without separators should count as the date they complete to, and an empty edit should receive today's date. If no step is possible, beep and keep the text. Read-only edits must not change.

TDataEdit::keyPress is purely a filter today. It looks at event->text(), swallows a single printable Latin-1 character that is neither a digit nor DateSeparator, and passes everything else to TKCustomEdit::keyPress. An Up or Page Up event normally has an empty text, so typed.size() is 0 and the event goes straight to the base class. That ends in QLineEdit::keyPressEvent, which has no use for vertical keys in a single-line edit. A user who wants the next day therefore has to retype the date or open the calendar.

keyPress is the right place for the new keys, because the base class calls it after its own shortcut handling, so the kit's search and help keys keep their priority. I considered overriding keyPressEvent instead, but that would run ahead of those shortcuts and would need a new declaration in the class. Plus and minus are another common choice for stepping. I reject them because the filter already answers them with a beep, and a minus sign can itself be the DateSeparator.

A small dateStep function in an unnamed namespace turns the key into a number of days and months. Up and Page Up go forward, as they do in Qt's spin boxes, and Down and Page Down go back. Shift, Ctrl and Alt combinations give a zero step and keep their present route. KeypadModifier has to be ignored, though, because Qt sets it for keypad arrows and for the ordinary arrows on macOS. A read-only edit also keeps the present route, so its text cannot change through these keys.

The starting date comes from toDate(completa(text(), ds.DateSeparator)), the completion the edit already applies on a real focus-out. Suppose the separator is a slash, Today returns a day in 2024 and m_sFormato is DD/MM/YYYY. With "2503" in the edit, Up leaves "2503" untouched at present. With the new code completa gives "25/03", toDate supplies 2024 and the text becomes "26/03/2024". With "31/01/2024", Page Up leaves the text alone at present and will give "29/02/2024", because QDate::addMonths clamps to the last day of the month.

Two kinds of text need a decision. An empty text has no date to step from, so any of the four keys fills in today without moving it, which is also how a new edit starts. A text that toDate rejects, such as "25/", is probably a date still being typed. Replacing it with today would throw away the user's input, so the edit beeps and keeps the text. The exception must not leave the key handler, since an unfinished date is normal during typing.

The two-digit year of a short format hides one more trap. toDate places such a year by the century window, so a step past the end of the window would be written correctly but read back a hundred years earlier. For that reason the new text is accepted only if toDate returns the very date it was made from; otherwise the edit beeps and stays as it was. The same check covers a result outside the range that the settings can write and read.

I write the result with selectAll and insert rather than setText. setText clears the undo history and the modified flag, whereas this is a change made by the user and should count as one. The insertion stays outside the try block, so an exception from a slot connected to the text signals is not mistaken for a bad date. The comment in keyPress about events with empty text also needs a correction, because the stepping keys no longer all reach the base class.

Tests should pin down both examples, the backward keys, the empty edit, the read-only edit, and the beep with unchanged text for "25/". A case at the edge of the century window with deCorto is worth adding too. It still has to be checked that TKCustomEdit does not consume these keys earlier, and that no form's OnKeyDown handler already gives them a meaning on a date edit.

@@ -3,7 +3,7 @@
  * key filter that lets through only digits, the separator and non-printing keys, and on a real
  * focus-out the text is completed, converted to a date and rewritten in that format. Search keys
  * and double clicks open the date dialog, and while unfocused and not left-aligned the edit paints
- * its own text.
+ * its own text. Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "TDataEdit.h"
 
@@ -17,6 +17,37 @@
 #include <QStyle>
 
 namespace Kit {
+
+namespace {
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key: Up and Page Up go forward, Down and Page Down back; zero for other keys and
+// for combinations with a modifier.
+DateStep dateStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Keypad arrows, and on macOS all arrows, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The edit starts with today's date in DateSettings' default format and a width of 70.
 TDataEdit::TDataEdit(QWidget* parent) : TKCustomEdit(parent) {
@@ -80,13 +111,42 @@
 }
 
 void TDataEdit::keyPress(QKeyEvent* event) {
+    const DateStep step = dateStep(event);
+    if ((step.days != 0 || step.months != 0) && !isReadOnly()) {
+        event->accept();
+        const DateSettings& ds = dateSettings();
+        QString stepped;
+        try {
+            // An empty text only receives today's date.
+            QDate date = ds.Today();
+            if (!text().isEmpty())
+                date = ds.toDate(completa(text(), ds.DateSeparator))
+                           .addMonths(step.months)
+                           .addDays(step.days);
+            // A two-digit year past the century window would read back as another date.
+            const QString shown = ds.toString(date, m_sFormato);
+            if (ds.toDate(shown) == date)
+                stepped = shown;
+        } catch (...) {
+            // Text that is no date stays as typed; the beep below answers the key.
+        }
+        if (stepped.isEmpty()) {
+            messageBeep();
+            return;
+        }
+        // Unlike setText, this counts as the user's edit and can be undone.
+        selectAll();
+        insert(stepped);
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1) {
         const char16_t c = typed.front().unicode();
         const bool digit = c >= u'0' && c <= u'9';
         // A single printable Latin-1 character that is neither a digit nor the separator is
         // swallowed with a beep; control codes such as Backspace (8), characters above 255 and
-        // events with empty or longer text go on to the base class.
+        // events with empty or longer text, unless handled as a step above, go on to the base
+        // class.
         if (c >= 32 && c <= 255 && !digit && typed.front() != dateSettings().DateSeparator) {
             event->accept();
             messageBeep();
